The enlarged beat view on the results screen does not say which beat it shows. The user steps through the beats with the arrows and the selection wraps at both ends, but there is no figure for the current position or for how many beats there are to step through. Please show the selected beat's number and the number of the last beat the arrows can reach inside the beat view, and keep it current on every step. Where there is no beat to step to, or the display's rows are too close together to fit another figure, the view should stay as it is today.

When the results screen opens, ShowResults selects the beat at BeatCount / 2, draws its marker, shows its cuff pressure and plots it. StepBeat then changes SelectedBeat and redraws the marker, the cuff pressure, the grid and the curve. None of these calls is given the job of writing the beat's number, so the position is known to the program but not stated to the user. Because the selection wraps, someone who keeps pressing one arrow can pass the last beat and start again at beat 1 without a clear sign of it.

The total needs care. StepBeat moves the selection from 1 to BeatCount - 1, so a record with a BeatCount of 9 has 8 beats within reach of the arrows. Writing BeatCount itself as the total would promise a ninth position that stepping never reaches. I therefore put the limit into one small helper, LastSelectableBeat, which returns 0 when BeatCount is below 2, and let both the stepping and the new figure use it. The two can then not disagree about where the range ends.

With a BeatCount of 9, the screen opens on beat 4 and today gives no number. With the new lines it writes 4 and 8 with a slash between them, each as two digits. NextBeat then selects beat 5 and the figure becomes 5 of 8. From beat 8, NextBeat goes to beat 1 and PreviousBeat from beat 1 goes to beat 8, exactly as the present conditions do. A selection beyond the range still lands on the last beat when stepping back, because sel > last is the same test as sel >= k when last is k - 1.

For the position I use the left column of the beat frame, where the pressure figures stand. The midpoint figure is at row offset 4 * u, and the systolic one starts at offset 1, so offset 2 * u lies between them. The font is 14 pixels high, which means the systolic figure ends before offset 15. With a RowUnit of 12 the counter starts at 24 and ends before 38, well clear of the midpoint figure at 48. With a RowUnit of 5 it would start at 10 and overwrite the systolic figure, so the counter is left out there. The smallest RowUnit that passes is 8, where the counter covers offsets 16 to 29 and the midpoint figure starts at 32.

Two digits per number are enough for a valid table. kBeatCapacity is 100, so the highest beat the arrows can reach is 99. A larger BeatCount could only come from a damaged record, and for that the counter draws nothing, since a truncated number would mislead. A BeatCount of 0 or 1 also draws nothing, which fits StepBeat returning at once in that case.

The old figure has to disappear before the new one is written. I clear the five character cells first with ClearArea, the same call that the grid probably depends on to remove the old curve, and then set CurrentColour to 15 in case the clearing leaves another colour current. An XOR drawing like the marker's would also work, but it would depend on the previous number being drawn exactly once, and a plain clear has no such condition.

Order matters because the drawing steps share the screen's state. In StepBeat I draw the counter after the cuff pressure and before DrawBeatGrid, so the grid and the curve still come last. In ShowResults it goes right after the selection is set, before the marker. It does not touch PanelOrigin. I still have to check that ShowBeatCuffPressure and PlotBeatWindow keep out of that part of the left column, and whether any existing check compares the whole picture of this screen.

A test should pin down that stepping forward once and back once restores the picture, counter included, and that a full round of the arrows does the same. It should also cover a BeatCount of 1, where stepping leaves the picture and SelectedBeat alone, a BeatCount of 100, where the total is 99, and a RowUnit below 8, where the pressure figures must remain intact. The main menu calls ShowResults, NextBeat and PreviousBeat, and their signatures stay the same.

@@ -27,6 +27,10 @@
 
 // The beat view frame; its plot area starts 70 pixels in, on the systolic line.
 constexpr int16_t kBeatFrameX = 100;
+
+// A character cell of the widgets' font.
+constexpr int16_t kCharWidth = 8;
+constexpr int16_t kCharHeight = 14;
 
 int16_t BeatFrameY(const Screen& s) { return static_cast<int16_t>(5 * s.RowUnit); }
 
@@ -100,6 +104,31 @@
   DrawNumber3(s, static_cast<uint16_t>((r.Systolic + r.Diastolic) / 2), x0 + 20, at(4 * u));
 }
 
+// The arrows select beats 1 to BeatCount - 1; 0 means that there is no beat to step to.
+uint16_t LastSelectableBeat(const MeasurementRecord& r) {
+  return r.BeatCount < 2 ? uint16_t{0} : static_cast<uint16_t>(r.BeatCount - 1);
+}
+
+// Writes the selected beat and the last one the arrows reach, as in 04/08, in the left column of
+// the beat view.
+void DrawBeatCounter(Screen& s, const MeasurementRecord& r, uint16_t beat) {
+  const uint16_t last = LastSelectableBeat(r);
+  // A full beat table ends at beat 99, so two digits are enough for any valid count.
+  if (last == 0 || last >= MeasurementRecord::kBeatCapacity) return;
+  // The counter stands between the systolic figure, which starts at offset 1, and the midpoint
+  // figure at 4 * RowUnit. Where it clears the first it clears the second too.
+  const int offset = 2 * s.RowUnit;
+  if (offset < 1 + kCharHeight) return;
+
+  const int16_t x = kBeatFrameX + 4;
+  const auto y = static_cast<int16_t>(BeatFrameY(s) + offset);
+  ClearArea(s, x, y, 5 * kCharWidth, kCharHeight);
+  s.CurrentColour = 15;
+  DrawTwoDigitValue(s, static_cast<uint8_t>(beat), x, y);
+  DrawChar(s, '/', x + 2 * kCharWidth, y);
+  DrawTwoDigitValue(s, static_cast<uint8_t>(last), x + 3 * kCharWidth, y);
+}
+
 void PlotSelectedBeat(Screen& s, const MeasurementRecord& r, ResultsState& results) {
   // The origin is the grid's left axis and systolic line; the 200-pixel curve then ends on the
   // grid's last vertical.
@@ -109,22 +138,23 @@
 
 // Moves the beat view: the marker is removed before the move, so exactly one stays.
 void StepBeat(Program& p, bool forward) {
-  const uint16_t k = p.record.BeatCount;
+  const uint16_t last = LastSelectableBeat(p.record);
   // Stepping needs a beat to step to (beat 0 is never selected by the arrows).
-  if (k < 2) return;
+  if (last == 0) return;
   uint16_t& sel = p.results.SelectedBeat;
   DrawBeatMarker(p.screen, p.record, sel);
   if (forward) {
-    // The selection runs from 1 to k - 1 and wraps: with k = 5, 4 becomes 0 and then 1.
-    if (sel >= k - 1) sel = 0;
+    // The selection runs from 1 to last and wraps: with last = 4, 4 becomes 0 and then 1.
+    if (sel >= last) sel = 0;
     ++sel;
   } else {
-    // With k = 5, beat 1 wraps to 4, and a selection left at 5 or more also lands on 4.
-    if (sel <= 1 || sel >= k) sel = k;
+    // With last = 4, beat 1 wraps to 4, and a selection left at 5 or more also lands on 4.
+    if (sel <= 1 || sel > last) sel = static_cast<uint16_t>(last + 1);
     --sel;
   }
   DrawBeatMarker(p.screen, p.record, sel);
   ShowBeatCuffPressure(p.screen, p.record, sel);
+  DrawBeatCounter(p.screen, p.record, sel);
   // The grid clears the old curve, so it must come before the new plot.
   DrawBeatGrid(p.screen);
   PlotSelectedBeat(p.screen, p.record, p.results);
@@ -168,6 +198,7 @@
   DrawBeatFrame(p.screen, p.record);
   // Starts at the middle beat: 9 beats select beat 4.
   p.results.SelectedBeat = static_cast<uint16_t>(p.record.BeatCount / 2);
+  DrawBeatCounter(p.screen, p.record, p.results.SelectedBeat);
   DrawBeatMarker(p.screen, p.record, p.results.SelectedBeat);
   ShowBeatCuffPressure(p.screen, p.record, p.results.SelectedBeat);
   PlotSelectedBeat(p.screen, p.record, p.results);
